`psxmedia export` writes one movie per run, although a searched file can hold up to 256. `psxmedia play` takes every movie of each FILE and cannot pick any.

Let `--movie` in both commands accept a number, a range such as `2-5`, or `all`. Given a range or `all`, `export` should write one file per movie, named after OUT plus the movie number (`OUT_002.avi`), and refuse unusable output names before writing anything. A movie that fails should not prevent the others, but the exit status must show it. Ctrl-C ends the whole run. Single-number exports and `still` behave as before.

The export command reads its movie with `opts.number("movie", 1, 1, 256)`, opens that one entry through `open_one`, and writes one file. A file that has been searched can hold up to `MovieScan::kMaxMovies`, which is 256, so exporting all of them means one command per movie. Each of those commands opens the input again. For a file whose form has to be adapted, `CoreInput` also reads it into memory again.

The play command has the opposite gap. Its option list names only `disc` and `ini` as options with a value, so `--movie 3` is rejected as unknown, and `add_entries` puts every movie found in FILE into the engine's playlist. Someone who wants to hear the third movie has to sit through the first two.

I want one notion of a movie selection that both commands share. It has a first number, an optional last number, and a flag that says whether the outputs are numbered. No last number means "up to the last movie of FILE", because the count is known only after FILE has been opened. Play starts from that open form, so without `--movie` it still takes everything, while export starts from movie 1.

A plain number must keep going through `Options::number`, because that function owns the complaint about bad text and the limits. Only `all`, or text with a dash after its first character, takes the new road. `-5` therefore still reaches `Options::number` and fails there. `2-`, `5-2`, `0-3` and `1-300` get a usage error of their own, which states the accepted forms and the upper limit.

The flag depends on how the option is written, not on how many movies it yields. `--movie all` on a file with one movie gives `OUT_001.avi`, and so does `--movie 1-1`. If the name depended on the count, a script could not know what to look for before the run. Three digits are enough for 256 and keep the names in order in a directory listing.

Take `export F OUT.avi --movie 2-4` on a file with five movies. At present `2-4` goes to `Options::number`, which does not accept it as a number, and the command ends with a usage error. With the selection it writes `OUT_002.avi`, `OUT_003.avi` and `OUT_004.avi`, then prints `3 of 3 movie(s) exported`. On a file with three movies, `--movie 2-5` fails with `has 3 movie(s), no movie 5` before any output exists. That is the existing wording, applied to the last number asked for.

Clipping such a range silently to the movies that exist is tempting, but a single number beyond the end is an error today, and `all` already covers "as many as there are". In play, the same complaint is printed for that FILE, it counts as unreadable, and the remaining FILE arguments still go into the playlist.

For each movie I create a fresh engine instead of walking one engine through the playlist. The engine declares a private `remove_entry`, and it probably uses it when an entry fails to open, which would shift the indices of the later movies. An engine holding just the wanted entry, opened as entry 0, does not depend on that. The expensive parts, namely the disc session, the adapted file and the list of entries, stay in the struct and are shared by all the movies.

The checks on output names belong before the first write. If `OUT_004.avi` already exists, it is better to learn that at once than after two long exports. So, once the entries are known, a loop runs `refuse_existing` and `is_input` over every name in the selection. With a plain number the order stays as it is today: the existing file is refused first, then FILE and its movie are opened, and then the output is compared with the input. To keep that order, a single movie is opened in the same step as FILE, and the later call finds it already open and returns.

Failures and stops need different treatment. When one movie has no frame or its file cannot be written, the others are still worth having, so the loop counts the failure and goes on, and the command ends with 1. A signal is meant for the whole run. `StopScope::exit_status` is 130 or 143 after a signal, so any status above 1 from one export ends the loop with that status. A stop that arrives between two movies is caught at the top of the loop, which names the movie it did not begin.

The messages also have to say which movie they mean. `no complete frame in the movie` after FILE is clear for one movie but not within a range, so there the text becomes FILE, `: movie 3`, and then the same words. With a plain number it reads exactly as now. The message about a movie without frames already carries its number.

I leave `still` at one movie. Its output can be `-` for standard output, where several pictures make little sense, and it combines `--movie` with `--frame`, which may exist in one movie and not in another. It only moves to the shared opening step, with a selection of exactly one movie and no numbering, so its checks and their order are unchanged.

The tests should pin down the parsing first: `all`, `2-4`, `3-3`, and the refused forms `2-`, `5-2` and `1-300`. For export, they should check the three file names, that an existing numbered file stops the run before any other is created, that `--movie 2` still writes to OUT itself, and that one broken movie leaves the others written with status 1. For play, a selection should give the matching number in `movie(s) played`, and a run without `--movie` should still play all of them.

The help text for both commands probably lives beside `usage_error` in the help sources, so whether it should mention the wider `--movie` still has to be checked. It does not affect how the commands behave. The usage error for a bad range states the accepted forms in any case, so a user who mistypes one learns what is allowed.

@@ -1,4 +1,5 @@
 // psxmedia play / scan / export / still: Reelix's media engine on the command line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/commands.h"
@@ -36,6 +39,77 @@
   return reelix_settings_path();
 }
 
+constexpr long long kMaxMovieNumber = static_cast<long long>(reelix::MovieScan::kMaxMovies);
+
+// The movies of a FILE that --movie names: "N", "N-M" or "all". The last two number the
+// files written, even when they come to a single movie.
+struct MovieRange {
+  long long first = 1;
+  std::optional<long long> last = 1;  // none: up to FILE's last movie
+  bool numbered = false;
+};
+
+bool parse_whole(std::string_view text, long long& number) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads --movie into `range`, which stays as it is without the option; the error text for a
+// bad range. A single number is left to Options::number, which complains in opts.error().
+std::optional<std::string> parse_movie_range(Options& opts, MovieRange& range) {
+  const std::optional<std::string> text = opts.value("movie");
+  if (!text) return std::nullopt;
+  if (*text == "all") {
+    range = {1, std::nullopt, true};
+    return std::nullopt;
+  }
+  const std::size_t dash = text->find('-', 1);
+  if (dash == std::string::npos) {
+    const long long movie = opts.number("movie", 1, 1, kMaxMovieNumber);
+    range = {movie, movie, false};
+    return std::nullopt;
+  }
+  const std::string_view view(*text);
+  long long first = 0, last = 0;
+  if (!parse_whole(view.substr(0, dash), first) || !parse_whole(view.substr(dash + 1), last) || first < 1 ||
+      last < first || last > kMaxMovieNumber)
+    return "--movie must be a number, a range N-M or all (numbers from 1 to " +
+           std::to_string(kMaxMovieNumber) + ")";
+  range = {first, last, true};
+  return std::nullopt;
+}
+
+// Where movie N goes: OUT itself, or of a range "OUT_003.avi" for "OUT.avi".
+std::string output_name(const std::string& out, const MovieRange& range, long long movie) {
+  if (!range.numbered) return out;
+  char number[32];
+  std::snprintf(number, sizeof number, "_%03lld", movie);
+  const std::filesystem::path path(out);
+  std::filesystem::path name = path.stem();
+  name += number;
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
+long long last_movie(const MovieRange& range, const reelix::Playlist& entries) {
+  return range.last.value_or(static_cast<long long>(entries.size()));
+}
+
+// The error text when FILE has fewer movies than the range asks for.
+std::optional<std::string> missing_movie(const std::string& path, const MovieRange& range,
+                                         const reelix::Playlist& entries) {
+  const long long last = last_movie(range, entries);
+  if (last <= static_cast<long long>(entries.size())) return std::nullopt;
+  return path + ": has " + std::to_string(entries.size()) + " movie(s), no movie " + std::to_string(last);
+}
+
+// Movies `first` to `last` (from 1) of `entries`, in their order.
+void add_movies(reelix::Playlist& playlist, const reelix::Playlist& entries, long long first,
+                long long last) {
+  for (long long movie = first; movie <= last; ++movie)
+    playlist.push_back(entries[static_cast<std::size_t>(movie - 1)]);
+}
+
 // The engine's view of the terminal: status texts as lines, messages on stderr, long work
 // behind a progress line.
 class TerminalShell : public reelix::FrontEnd {
@@ -129,30 +203,62 @@
   return o;
 }
 
-// Opens entry --movie N (from 1) of FILE in an engine for a still or an export.
-struct OneMovie {
+// FILE opened for a still or an export: its movies, and an engine for one of them at a time.
+struct MovieFile {
+  std::string path;
+  MovieRange range;
   Input in;
   TerminalShell shell{false};
+  reelix::Playlist entries;
   std::unique_ptr<reelix::PlaybackEngine> engine;
+  long long movie = 0;  // the one open in `engine`, from 1; 0: none
+
+  long long last() const { return last_movie(range, entries); }
 };
 
-std::optional<std::string> open_one(const Options& opts, const std::string& path, long long movie,
-                                    OneMovie& m) {
+// Opens movie N (from 1) in an engine of its own, unless it is open already.
+std::optional<std::string> open_movie(const Options& opts, long long movie, MovieFile& m) {
+  if (m.movie == movie) return std::nullopt;
+  m.movie = 0;
+  m.engine.reset();
+  m.engine = std::make_unique<reelix::PlaybackEngine>(m.shell, engine_options(m.in));
+  m.engine->pipeline().flags.fine = opts.has("fine");
+  add_movies(m.engine->playlist(), m.entries, movie, movie);
+  if (!m.engine->open_entry(0))
+    return m.path + ": movie " + std::to_string(movie) + " has no frame Reelix can show";
+  m.movie = movie;
+  return std::nullopt;
+}
+
+// Opens FILE and checks every output name before anything is written. A single movie is
+// opened here too; those of a range wait for their turn.
+std::optional<std::string> open_file(const Options& opts, const std::string& path, const std::string& out,
+                                     const MovieRange& range, MovieFile& m) {
+  const bool overwrite = opts.has("overwrite");
+  if (!range.numbered) {
+    if (auto err = refuse_existing(out, overwrite)) return *err;
+  }
+  m.path = path;
+  m.range = range;
   m.in = open_input(opts);
   if (m.in.error) return m.in.error;
   std::string core_path;
   if (auto err = m.in.core_path(path, core_path)) return err;
   const platform::IniFile ini(settings_path(opts));
-  m.engine = std::make_unique<reelix::PlaybackEngine>(m.shell, engine_options(m.in));
-  m.engine->pipeline().flags.fine = opts.has("fine");
-  add_entries(m.engine->playlist(), core_path, m.in, ini);
-  if (m.engine->playlist().empty())
+  add_entries(m.entries, core_path, m.in, ini);
+  if (m.entries.empty())
     return path + ": cannot be opened" + (m.in.disc ? " (or found on the disc)" : "");
-  if (movie > static_cast<long long>(m.engine->playlist().size()))
-    return path + ": has " + std::to_string(m.engine->playlist().size()) + " movie(s), no movie " +
-           std::to_string(movie);
-  if (!m.engine->open_entry(static_cast<int>(movie - 1)))
-    return path + ": movie " + std::to_string(movie) + " has no frame Reelix can show";
+  if (auto err = missing_movie(path, range, m.entries)) return err;
+  if (!range.numbered) {
+    if (auto err = open_movie(opts, range.first, m)) return err;
+  }
+  for (long long movie = range.first; movie <= m.last(); ++movie) {
+    const std::string name = output_name(out, range, movie);
+    if (range.numbered) {
+      if (auto err = refuse_existing(name, overwrite)) return *err;
+    }
+    if (platform::is_input(name, {path})) return name + " is one of the inputs";
+  }
   return std::nullopt;
 }
 
@@ -169,8 +275,11 @@
     if (engine != "reelix") return usage_error("play", "--engine must be reelix or zorvel");
     return run_play(static_cast<int>(rest.size()), rest.data());
   }
-  Options opts(argc, argv, {"disc", "ini"}, {"mute", "fine", "quiet"});
+  Options opts(argc, argv, {"disc", "ini", "movie"}, {"mute", "fine", "quiet"});
+  MovieRange range{1, std::nullopt, false};  // without --movie: all of each FILE
+  const auto range_error = parse_movie_range(opts, range);
   if (!opts.error().empty()) return usage_error("play", opts.error());
+  if (range_error) return usage_error("play", *range_error);
   if (opts.positional().empty()) return usage_error("play", "no FILE given");
   Input in = open_input(opts);
   if (in.error) return fail(*in.error);
@@ -185,17 +294,22 @@
   engine.pipeline().flags.fine = opts.has("fine");
   int unreadable = 0;
   for (const std::string& path : opts.positional()) {
-    const std::size_t before = engine.playlist().size();
+    reelix::Playlist found;
     std::string core_path;
     if (auto err = in.core_path(path, core_path)) {
       std::fprintf(stderr, "psxmedia: %s\n", err->c_str());
       ++unreadable;
       continue;
     }
-    add_entries(engine.playlist(), core_path, in, ini);
-    if (engine.playlist().size() == before) {
+    add_entries(found, core_path, in, ini);
+    if (found.empty()) {
       std::fprintf(stderr, "psxmedia: %s: cannot be opened\n", path.c_str());
       ++unreadable;
+    } else if (auto err = missing_movie(path, range, found)) {
+      std::fprintf(stderr, "psxmedia: %s\n", err->c_str());
+      ++unreadable;
+    } else {
+      add_movies(engine.playlist(), found, range.first, last_movie(range, found));
     }
   }
   if (engine.playlist().empty()) return 1;  // each one said why
@@ -301,20 +415,14 @@
   return 0;
 }
 
-int run_export(int argc, char** argv) {
-  Options opts(argc, argv, with_output_options({"disc", "ini", "movie"}), {"fine", "overwrite", "quiet"});
-  const long long movie = opts.number("movie", 1, 1, 256);
-  if (!opts.error().empty()) return usage_error("export", opts.error());
-  if (opts.positional().size() != 2) return usage_error("export", "give FILE and OUT.avi");
-  const std::string& path = opts.positional()[0];
-  const std::string& out = opts.positional()[1];
-  if (auto err = refuse_existing(out, opts.has("overwrite"))) return fail(*err);
-  OneMovie m;
-  if (auto err = open_one(opts, path, movie, m)) return fail(*err);
-  if (platform::is_input(out, {path})) return fail(out + " is one of the inputs");
-  StopScope stop(false);
-  OutputChoice output;
-  if (const auto e = parse_output_choice(opts, out, output)) return usage_error("export", *e);
+namespace {
+
+// Exports the movie open in `m` to `out` and says how it went; the exit status, above 1
+// only when a signal stopped it.
+int export_one(const Options& opts, MovieFile& m, const std::string& out, const OutputChoice& output,
+               const StopScope& stop) {
+  // Of a range, the messages say which movie they mean.
+  const std::string title = m.range.numbered ? m.path + ": movie " + std::to_string(m.movie) : m.path;
   const reelix::AviExportReport report = export_to_choice(*m.engine, out, output);
   switch (report.result) {
     case reelix::ExportResult::kOk: break;
@@ -322,12 +430,12 @@
       std::fprintf(stderr, "psxmedia: %s: stopped; it holds %u frames\n", out.c_str(), report.frames);
       return stop.exit_status() ? stop.exit_status() : 1;
     case reelix::ExportResult::kCodecRefused: return fail(out + ": the compressor refused the pictures");
-    case reelix::ExportResult::kNoFrame: return fail(path + ": no complete frame in the movie");
+    case reelix::ExportResult::kNoFrame: return fail(title + ": no complete frame in the movie");
     case reelix::ExportResult::kNotReady:
     case reelix::ExportResult::kFileFailed: return fail(out + ": cannot write the AVI file");
   }
   if (report.frames == 0)
-    return fail(path + ": movie " + std::to_string(movie) + " has no frame; " + out + " holds none");
+    return fail(m.path + ": movie " + std::to_string(m.movie) + " has no frame; " + out + " holds none");
   if (!opts.has("quiet")) {
     const reelix::MovieSource& s = m.engine->source();
     const double fps = static_cast<double>(m.engine->rate_numerator()) / m.engine->rate_denominator();
@@ -344,6 +452,44 @@
   return 0;
 }
 
+}  // namespace
+
+int run_export(int argc, char** argv) {
+  Options opts(argc, argv, with_output_options({"disc", "ini", "movie"}), {"fine", "overwrite", "quiet"});
+  MovieRange range;
+  const auto range_error = parse_movie_range(opts, range);
+  if (!opts.error().empty()) return usage_error("export", opts.error());
+  if (range_error) return usage_error("export", *range_error);
+  if (opts.positional().size() != 2) return usage_error("export", "give FILE and OUT.avi");
+  const std::string& path = opts.positional()[0];
+  const std::string& out = opts.positional()[1];
+  MovieFile m;
+  if (auto err = open_file(opts, path, out, range, m)) return fail(*err);
+  StopScope stop(false);
+  OutputChoice output;
+  if (const auto e = parse_output_choice(opts, out, output)) return usage_error("export", *e);
+  long long failed = 0;
+  for (long long movie = range.first; movie <= m.last(); ++movie) {
+    if (stop.requested()) {
+      std::fprintf(stderr, "psxmedia: %s: stopped before movie %lld\n", path.c_str(), movie);
+      return stop.exit_status() ? stop.exit_status() : 1;
+    }
+    if (auto err = open_movie(opts, movie, m)) {
+      fail(*err);
+      ++failed;
+      continue;
+    }
+    const int status = export_one(opts, m, output_name(out, range, movie), output, stop);
+    if (status > 1) return status;  // a signal ends the run, a failure only its own movie
+    if (status != 0) ++failed;
+  }
+  if (range.numbered && !opts.has("quiet")) {
+    const long long count = m.last() - range.first + 1;
+    std::printf("%lld of %lld movie(s) exported\n", count - failed, count);
+  }
+  return failed ? 1 : 0;
+}
+
 int run_still(int argc, char** argv) {
   Options opts(argc, argv, {"disc", "ini", "movie", "frame", "format"}, {"fine", "overwrite", "quiet"});
   const long long movie = opts.number("movie", 1, 1, 256);
@@ -354,10 +500,8 @@
   const std::string& out = opts.positional()[1];
   const auto format = picture_format(opts.value("format"), out, PictureFormat::Png);
   if (!format) return usage_error("still", "--format must be png or bmp");
-  if (auto err = refuse_existing(out, opts.has("overwrite"))) return fail(*err);
-  OneMovie m;
-  if (auto err = open_one(opts, path, movie, m)) return fail(*err);
-  if (platform::is_input(out, {path})) return fail(out + " is one of the inputs");
+  MovieFile m;
+  if (auto err = open_file(opts, path, out, {movie, movie, false}, m)) return fail(*err);
   const std::uint32_t count = m.engine->frame_count();
   if (count != 0 && frame > count)
     return fail(path + ": has " + std::to_string(count) + " frames, no frame " + std::to_string(frame));
